A script can check with `expect` that a node is visible or hidden or shows a given text, but `waitfor` can only wait for a state or for a clickable node. Scripts must therefore guess a `wait` before such checks, which is slow or flaky. Let `waitfor` also accept `visible NODE [SECONDS]`, `hidden NODE [SECONDS]` and `text NODE TEXT`, with the usual 10-second default. The text runs to the end of the line, so that form always uses the default. Scripts that load today must keep their meaning, including `waitfor hidden 5` for a node called hidden. The `waitfor` usage message should list the new forms.

`Build` treats `expect` and `waitfor` as two separate blocks. The `expect` block recognises four condition words, `state`, `visible`, `hidden` and `text`, and gives each resulting `ConditionCommand` a `std::nullopt` time-out. The `waitfor` block recognises only `state`. Anything else in first place is taken as a node name and checked with `VisibleCheck(a[0], true)`, the clickable variant.

The consequence shows in ordinary script steps. After closing a popup, a script wants to go on once the popup is gone. `expect hidden Popup` asks that question only once, so the author has to put a `wait` with a guessed duration before it. If the guess is too short the run fails, and if it is too long every run pays for it. The same holds for a score label that counts up, and for a label that becomes visible under an overlay and so does not satisfy the clickable check.

The limitation lies in parsing, not in how commands run. `ConditionCommand` already takes any `Check` together with an optional time-out, and its own comment describes a condition checked now or every frame until a time-out. The comment inside `VisibleCheck` even says that a node that is not there yet must not end a `waitfor`. So the checks are fit for repeated use, and the work is to let `waitfor` reach them.

The small way would be to copy the `visible`, `hidden` and `text` branches into the `waitfor` block. I reject that because the `state` branch is already duplicated, including the `isState` test and its "unknown state: " message, and the text branch has delicate slicing of the raw line. I prefer one chain for both commands, with `timeout` worked out before it. `expect` leaves `timeout` empty, which is exactly the `std::nullopt` it passes now, and `waitfor` fills it in.

A larger alternative is to move the whole chain into a free function. That would shift a lot of code that works without making the grammar any clearer, and `Line` is a private type of `ScriptRunner`, so the function would need its parts passed one by one. Keeping the chain in `Build` leaves the text comparison where it is, and only the values around it differ.

The real difficulty is compatibility. Today `visible`, `hidden` and `text` in first place after `waitfor` are plain node names. `waitfor hidden` waits for a node called hidden, and `waitfor hidden 5` does so for at most 5 seconds. Both load now, so both have to keep that meaning. `state` is different, because it already selects the state form whatever follows it.

A helper, `NamesCondition`, settles this. It returns true for `state` at once. For the other three words it returns true only if there are more than two arguments, or if there are exactly two and the second is not a number according to `ParseFloat`. Every line that this newly treats as a condition is one that the present code refuses, so no script that loads today is read differently.

Take `waitfor hidden Popup` as a first example. Under the present code `isState` is false and `base` is 1, so `a[1]` is read as the time-out and loading fails with "not a number: Popup". With the new code `NamesCondition` is true and `base` is 2. There is no third argument, so `seconds` stays at 10 and `count` stays at 2, and the `hidden` branch builds the command with `HiddenCheck` and that time-out. `waitfor hidden Popup 3` has three arguments and gets the usage error today; it then reads 3 as the time-out and reduces `count` to 2 before the same branch.

As a second example, `waitfor hidden 5` has two arguments and the second one parses, so `NamesCondition` is false. `base` is 1, `seconds` becomes 5 and `count` becomes 1, and the early return builds the same clickable check on the node hidden as now. A node whose name is itself a number can still be waited on by giving the time as well: `waitfor hidden 5 3` means that node 5 should be hidden within 3 seconds, where today it is a usage error.

The `text` form needs its own rule, since the expected text is everything after the node. In `waitfor text Score 100` the 100 must be the text and not a time-out. With `count` at 3 and `base` at 2, the general rule would consume it, so I exclude `text` from reading a time-out and always use the default of 10 seconds. Guessing that a trailing number is a duration would make numeric labels, the most likely thing to wait for, impossible to write safely. `waitfor text Score` without a text still fails to load, now with the usage message instead of "not a number: Score".

The slicing of the expected text can serve both commands unchanged. It looks for the first "text" in the raw line, and neither `expect` nor `waitfor` contains those letters, so the search finds the condition word. It then looks for the node after that word and cuts what follows. In the example this yields `100`, and the condition is described as `text Score "100"`.

The malformed cases deserve a check against the merged chain. A bare `waitfor` has `count` 0, and every branch tests `count` before touching `a[0]`, so it reaches the usage error. `waitfor state` has `count` 1 and ends there too. `waitfor Play x` still reports "not a number: x", and `waitfor Play a b` matches neither the early return nor any condition word, so it is also a usage error. The final branch picks the message by command: the `expect` wording stays the same, and the `waitfor` wording keeps its present beginning and adds the three new forms.

One behaviour is worth knowing, though it is not new. `hidden` probably passes when no node of that name exists at all, as it does for `expect hidden`, so a misspelt name would pass at once instead of timing out. I also state at `VisibleCheck` what `clickable` distinguishes, because `waitfor NODE` and `waitfor visible NODE` now differ only in that flag, and a reader could easily take them for synonyms.

Tests should pin down both sides of the grammar. On the new side, a node deactivated after a few frames should end `waitfor hidden NODE 5`, a label whose text changes should end `waitfor text NODE TEXT`, and a covered node should satisfy `waitfor visible NODE` while plain `waitfor NODE` keeps waiting. A numeric text such as 100 should be compared and not read as seconds. On the old side, `waitfor hidden 5` with a clickable node called hidden should still pass, and `waitfor Play x` should still fail to load. A time-out case should check that the failure names the condition.

@@ -41,6 +41,17 @@
             return false;
         }
     return true;
+}
+
+// Tells whether the arguments of `waitfor` open with a condition word and not with the name of a
+// node. `state` always does. The other words may also name a node, as in `waitfor hidden 5`, so
+// they count only when something other than a lone time-out follows.
+bool NamesCondition(const Args& args) {
+    if (args.empty()) return false;
+    if (args[0] == "state") return true;
+    if (args[0] != "visible" && args[0] != "hidden" && args[0] != "text") return false;
+    float seconds = 0;
+    return args.size() > 2 || (args.size() == 2 && !ParseFloat(args[1], seconds));
 }
 
 void CollectVisibleByName(SceneObject& o, const std::string& name, std::vector<SceneObject*>& out) {
@@ -190,7 +201,9 @@
     bool taken_ = false;
 };
 
-// expect ... and waitfor ...: a condition checked now, or every frame until a time-out.
+// expect ... and waitfor ...: a condition checked now, or every frame until a time-out. Both take
+// the conditions state, visible, hidden and text; a plain `waitfor NODE` is a further one, which
+// needs the node to be clickable.
 class ConditionCommand : public ScriptRunner::Command {
 public:
     using Check = std::function<bool(ScriptRunner&, std::string& found)>;
@@ -234,6 +247,8 @@
     };
 }
 
+// `clickable` is the stricter test of a plain `waitfor NODE`, for a node that is tapped next. The
+// `visible` condition leaves it out, so a covered node passes there.
 ConditionCommand::Check VisibleCheck(std::string node, bool clickable) {
     return [node, clickable](ScriptRunner& r, std::string& found) {
         // Passing false keeps ResolveNode from calling Fail, since a node that is not there yet
@@ -334,20 +349,40 @@
 // must therefore have no effect on the game; the work belongs in Step.
 std::unique_ptr<ScriptRunner::Command> ScriptRunner::Build(const Line& line, std::string& error) const {
     const Args& a = line.args;
-    if (line.command == "expect") {
-        if (a.size() >= 2 && a[0] == "state" && a.size() == 2) {
+    if (line.command == "expect" || line.command == "waitfor") {
+        const bool waits = line.command == "waitfor";
+        // Stays empty for `expect`, which checks its condition once.
+        std::optional<float> timeout;
+        // Number of arguments that belong to the condition, without the time-out.
+        std::size_t count = a.size();
+        if (waits) {
+            float seconds = 10.0f;
+            // `waitfor state Home 5` has base 2 and reads the time from a[2]; `waitfor Play 5` has
+            // base 1 and reads a[1].
+            const bool named = NamesCondition(a);
+            const std::size_t base = named ? 2 : 1;
+            // An expected text runs to the end of the line, so a number there is part of the text
+            // and the default time applies.
+            if (count == base + 1 && !(named && a[0] == "text")) {
+                if (!ParseFloats(a, base, 1, &seconds, error)) return nullptr;
+                count = base;
+            }
+            timeout = seconds;
+            if (!named && count == 1)
+                return std::make_unique<ConditionCommand>(a[0], VisibleCheck(a[0], true), timeout);
+        }
+        if (count == 2 && a[0] == "state") {
             // Without an isState hook any state name is accepted, and a misspelt one shows up only
             // when the condition fails.
             if (hooks_.isState && !hooks_.isState(a[1]))
                 error = "unknown state: " + a[1];
             else
-                return std::make_unique<ConditionCommand>("state " + a[1], StateCheck(a[1]), std::nullopt);
-        } else if (a.size() == 2 && a[0] == "visible") {
-            return std::make_unique<ConditionCommand>("visible " + a[1], VisibleCheck(a[1], false),
-                                                      std::nullopt);
-        } else if (a.size() == 2 && a[0] == "hidden") {
-            return std::make_unique<ConditionCommand>("hidden " + a[1], HiddenCheck(a[1]), std::nullopt);
-        } else if (a.size() >= 3 && a[0] == "text") {
+                return std::make_unique<ConditionCommand>("state " + a[1], StateCheck(a[1]), timeout);
+        } else if (count == 2 && a[0] == "visible") {
+            return std::make_unique<ConditionCommand>("visible " + a[1], VisibleCheck(a[1], false), timeout);
+        } else if (count == 2 && a[0] == "hidden") {
+            return std::make_unique<ConditionCommand>("hidden " + a[1], HiddenCheck(a[1]), timeout);
+        } else if (count >= 3 && a[0] == "text") {
             // The expected text is everything after the node, as written.
             std::string rest =
                 line.rest.substr(line.rest.find(a[1], line.rest.find("text") + 4) + a[1].size());
@@ -366,34 +401,15 @@
                 found = text ? "\"" + *text + "\"" : "no text on " + node;
                 return text && *text == want;
             };
-            return std::make_unique<ConditionCommand>("text " + node + " \"" + want + "\"", check,
-                                                      std::nullopt);
+            return std::make_unique<ConditionCommand>("text " + node + " \"" + want + "\"", check, timeout);
         } else {
-            error =
-                "usage: expect state NAME | expect visible NODE | expect hidden NODE | expect text NODE TEXT";
-        }
-        return nullptr;
-    }
-    if (line.command == "waitfor") {
-        float timeout = 10.0f;
-        const bool isState = !a.empty() && a[0] == "state";
-        // Number of arguments before the optional time-out. `waitfor state Home 5` has base 2 and
-        // reads the time from a[2]; `waitfor Play 5` has base 1 and reads a[1]. The word `state`
-        // in first place always selects the state form.
-        const std::size_t base = isState ? 2 : 1;
-        if (a.size() < base || a.size() > base + 1) {
-            error = "usage: waitfor NODE [SECONDS] | waitfor state NAME [SECONDS]";
-            return nullptr;
-        }
-        if (a.size() == base + 1 && !ParseFloats(a, base, 1, &timeout, error)) return nullptr;
-        if (isState) {
-            if (hooks_.isState && !hooks_.isState(a[1])) {
-                error = "unknown state: " + a[1];
-                return nullptr;
-            }
-            return std::make_unique<ConditionCommand>("state " + a[1], StateCheck(a[1]), timeout);
-        }
-        return std::make_unique<ConditionCommand>(a[0], VisibleCheck(a[0], true), timeout);
+            error = waits ? "usage: waitfor NODE [SECONDS] | waitfor state NAME [SECONDS] | "
+                            "waitfor visible NODE [SECONDS] | waitfor hidden NODE [SECONDS] | "
+                            "waitfor text NODE TEXT"
+                          : "usage: expect state NAME | expect visible NODE | expect hidden NODE | "
+                            "expect text NODE TEXT";
+        }
+        return nullptr;
     }
     auto it = factories_.find(line.command);
     if (it == factories_.end()) {
